Scripts calling get_world_state see winner as -1 both while a match is still running and after a draw, and cannot tell how a finished match was decided. The table should also carry game_over and result, so lessons and mods can react to the ending.

get_world_state hands a script the match as a table, and the only field about the outcome is winner, taken from script_winner, which falls through to -1 when it finds no winning fighter. In the game state, a winners slot holds the fighter's own index when it won and -1 otherwise, so a drawn match probably leaves both slots at -1, just as a match in progress does. A script that polls the table therefore cannot tell the two apart, and for a decided match it cannot see whether points or a disqualification settled it. The state already records both facts in game_over and result_kind.

I add two keys and leave winner alone, because scripts already compare it with -1 and a new special value for a draw would change what they get. Exporting result_kind directly is tempting, but RESULT_POINTS is 0, so a match that has not ended could look like one decided on points. A small helper beside script_winner checks game_over first and returns -1 while the match runs.

Online, result_kind is the number from the server's WIN line, so it can hold values outside the three named kinds, and the game shows no result for those. The helper also gives -1 for them instead of passing on a number that scripts have no meaning for. This is why game_over needs its own key: with game_over 1 and result -1, the match has ended in a way that has no name. I write game_over as 0 or 1, so a script does not depend on which non-zero value the state holds.

For a draw with both winners slots at -1, a script today reads only winner -1; with the new keys it also reads game_over 1 and result 1. In a running match winner is again -1, but game_over is 0 and result is -1, even if result_kind holds 0. A test should pin down those two cases, a disqualification giving result 2, and a finished match with result_kind 7 giving game_over 1 and result -1.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+// How the match ended as a script sees it: 0 on points, 1 a draw, 2 a disqualification. It is -1
+// while the match runs, and also for a number from the server that names none of these.
+int script_result(const game_state *game) {
+    if (!game->game_over) return -1;
+    switch (game->result_kind) {
+    case RESULT_POINTS:
+    case RESULT_DRAW:
+    case RESULT_DISQUALIFICATION:
+        return game->result_kind;
+    default:
+        return -1;
+    }
+}
+
 // Builds a fresh table on each call, so a script holds a snapshot that does not follow the match.
 // Two similar keys differ: match_frame is the running frame counter, while game_frame is the
 // matchframes value of the live rules.
@@ -78,6 +92,9 @@
     set_table_int(lua, "selected_joint", context->selected_joint);
     set_table_int(lua, "selected_body", context->selected_body);
     set_table_int(lua, "winner", script_winner(game));
+    // A winner of -1 does not say whether the match still runs or ended without one; these do.
+    set_table_int(lua, "game_over", game->game_over ? 1 : 0);
+    set_table_int(lua, "result", script_result(game));
     return 1;
 }
 
